The key settings can only store keys that have a name, and today those are letters, digits, SPACE, RETURN and ESCAPE. A player who presses a cursor key, Tab, Control, Alt or a function key gets no name, and such a name is not recognised when looked up. Please support UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INSERT, DELETE, TAB, LCTRL, RCTRL, LALT, RALT and F1 to F12. Pressing one without shift should yield its name, and the name should lead back to the same key. Presses that already yield a name must keep yielding it.

The key names work in two directions. GetPressedKeyName turns a press into text, and KeyCodeFromName turns the text back into a key code. The room code resolves its control names through KeyCodeFromName, and the front end tests its exit key through IsNamedKeyPressed. A key that lacks a name in either direction therefore cannot serve as a control, even though Keys holds its state like that of any other key.

In the first direction, the branch for an unshifted press spells out SPACE, RETURN and ESCAPE, and its comment then lists letters, digits, the period and the mouse buttons. If none of them matches, name is still null at the closing `if (name) CopyText(out, size, name);`, so the caller's buffer is not written. That is what happens for the cursor keys, Tab, Control, Alt and the function keys.

In the second direction, the last step of KeyCodeFromName compares the text with kOtherNames, which holds three entries, and then returns -1. Writing "UP" or "F5" into the settings by hand therefore does not help either. Both functions have to learn the same names together, because a name that only one of them knows is useless: it is either never offered or never found.

The platform's key codes are the classic PC scan codes, with 0x80 added for keys sent with the extended prefix. Its description gives F1 to F10 as 59 to 68, F11 as 87, F12 as 88, and the cursor keys as 200, 203, 205 and 208. Following the same scheme, Tab is 15, left Control 29, left Alt 56, Page Up 201, End 207 and Page Down 209. These six are not spelled out in that description, so I still have to check that the SDL backend delivers them.

The comment above kOtherNames already warns about an awkward duplication: GetPressedKeyName spells the same three names itself, so a rename must be made in two places. Adding 27 more names in that way would turn a small nuisance into a real source of mistakes. I want each name written once, in a table that both functions read, so that the two directions cannot drift apart.

One table for everything would be the simplest form, but it would change which name wins when two keys go down in the same poll. SPACE, RETURN and ESCAPE are tried before the letters today. If the new keys stood beside them, pressing Up together with A would start to yield "UP" where it yields "a" now. I therefore keep kOtherNames for the three old names and put the new ones into a second table, kSpecialNames, which is tried after the mouse buttons.

With that order, the new table is consulted only when the function would otherwise have written nothing. Every unshifted press that has a name today keeps it, including the case where a left click and a cursor key arrive in one poll, which still gives "LMB". The comment about the order of the matches currently says that the mouse buttons come last, so it has to be corrected as well.

The order inside kOtherNames now matters too, because the table replaces the chain of comparisons. The chain tests SPACE first, then RETURN, then ESCAPE, while the table lists RETURN first. I reorder the table to follow the chain, so SPACE and RETURN pressed together still give "SPACE". The lookup by name does not care about this order, since no two entries share a name.

Two small helpers read the tables. PressedNameIn returns the name of the first entry whose key went down during this poll, or null. CodeIn returns the code for an exact name, or -1. Both are templates over the array length, in the manner of ReadEvents, so a table can grow without a separate count. PressedNameIn relies on the public IsKeyPressed, so both helpers can stay in the file's unnamed namespace and the class needs no new member.

The length of the names deserves care. CopyText cuts a text to the size of the destination, and a cut name would no longer match in KeyCodeFromName. I do not know how wide every caller's buffer is, but it has to take "RETURN" and "ESCAPE" already, so I keep the new names to six characters at most. That is why I choose PGUP, PGDN, LCTRL and RCTRL over the longer spellings; INSERT and DELETE just reach the limit.

Take F5, code 63, pressed alone without shift. Under the present lines nothing matches, and a buffer that held "Q" beforehand still holds "Q". KeyCodeFromName("F5") is not a one-digit text and equals none of the three table names, so it gives -1. Under the new lines, PressedNameIn reaches the entry with kKeyF1 + 4, which is 63, and "F5" is copied out. KeyCodeFromName("F5") then gives 63, and IsNamedKeyPressed("F5") gives 1 in that poll.

Shift stays as it is. While a shift key is held, the other branch runs, and it does not consult either table, so shift with Up writes nothing, just as shift with RETURN writes nothing today. Changing that would alter what a shifted press means for the existing names, which is a separate question. It is also the reason why I give the shift keys no names: pressing one always leads into that other branch.

One consequence for callers needs a look. The front end passes its own buffer to GetPressedKeyName, and until now a cursor key left that buffer alone. If the same screen also moves its selection with the cursor keys, one press could now both move the selection and bind the key. I have to check how the front end uses the result. The replay tool also resolves names, and it probably gains the new ones wherever it goes through KeyCodeFromName.

A test should press each of the 27 keys alone, read the name, and check that KeyCodeFromName returns the code that was pressed. It should also pin the priorities: Up with A gives "a", Up with the left button gives "LMB", and SPACE with RETURN gives "SPACE". Finally, it should check that shift with Up leaves the buffer untouched, and that near misses such as "F13" and "up" still give -1, because the comparison is exact.

@@ -10,12 +10,31 @@
 
 constexpr int32_t kKeyEscape = 1;
 constexpr int32_t kKeyMinus = 12;  // "-", with shift "_"
+constexpr int32_t kKeyTab = 15;
 constexpr int32_t kKeyReturn = 28;
+constexpr int32_t kKeyLeftControl = 29;
 constexpr int32_t kKeySemicolon = 39;  // with shift ":"
 constexpr int32_t kKeyLeftShift = 42;
 constexpr int32_t kKeyPeriod = 52;
 constexpr int32_t kKeyRightShift = 54;
+constexpr int32_t kKeyLeftAlt = 56;
 constexpr int32_t kKeySpace = 57;
+constexpr int32_t kKeyF1 = 59;  // F1..F10 follow one another, 59..68
+constexpr int32_t kKeyF11 = 87;
+constexpr int32_t kKeyF12 = 88;
+// Keys sent with the extended prefix: their scan code with 0x80 added.
+constexpr int32_t kKeyRightControl = 157;
+constexpr int32_t kKeyRightAlt = 184;
+constexpr int32_t kKeyHome = 199;
+constexpr int32_t kKeyUp = 200;
+constexpr int32_t kKeyPageUp = 201;
+constexpr int32_t kKeyLeft = 203;
+constexpr int32_t kKeyRight = 205;
+constexpr int32_t kKeyEnd = 207;
+constexpr int32_t kKeyDown = 208;
+constexpr int32_t kKeyPageDown = 209;
+constexpr int32_t kKeyInsert = 210;
+constexpr int32_t kKeyDelete = 211;
 
 using platform::kLetterKeyCodes;
 // The digit keys in the order "1".."9", "0".
@@ -27,9 +46,42 @@
   const char* name;
   int32_t code;
 };
-// Only names that are neither a letter nor a digit. GetPressedKeyName spells the same three
-// itself, so a name changed here must change there too, or a stored name will no longer be found.
-constexpr NamedKey kOtherNames[] = {{"RETURN", kKeyReturn}, {"SPACE", kKeySpace}, {"ESCAPE", kKeyEscape}};
+// Only names that are neither a letter nor a digit. GetPressedKeyName and KeyCodeFromName both
+// read these two tables; a name changed here is no longer found when it was stored before.
+// These three are tried before the letters, in this order.
+constexpr NamedKey kOtherNames[] = {{"SPACE", kKeySpace}, {"RETURN", kKeyReturn}, {"ESCAPE", kKeyEscape}};
+// Keys that type no character, tried after everything else that has a name. GetPressedKeyName
+// cuts a name to the caller's buffer and a cut name is not found again, so none is longer than
+// "RETURN".
+constexpr NamedKey kSpecialNames[] = {
+    {"UP", kKeyUp},
+    {"DOWN", kKeyDown},
+    {"LEFT", kKeyLeft},
+    {"RIGHT", kKeyRight},
+    {"HOME", kKeyHome},
+    {"END", kKeyEnd},
+    {"PGUP", kKeyPageUp},
+    {"PGDN", kKeyPageDown},
+    {"INSERT", kKeyInsert},
+    {"DELETE", kKeyDelete},
+    {"TAB", kKeyTab},
+    {"LCTRL", kKeyLeftControl},
+    {"RCTRL", kKeyRightControl},
+    {"LALT", kKeyLeftAlt},
+    {"RALT", kKeyRightAlt},
+    {"F1", kKeyF1},
+    {"F2", kKeyF1 + 1},
+    {"F3", kKeyF1 + 2},
+    {"F4", kKeyF1 + 3},
+    {"F5", kKeyF1 + 4},
+    {"F6", kKeyF1 + 5},
+    {"F7", kKeyF1 + 6},
+    {"F8", kKeyF1 + 7},
+    {"F9", kKeyF1 + 8},
+    {"F10", kKeyF1 + 9},
+    {"F11", kKeyF11},
+    {"F12", kKeyF12},
+};
 
 // The index is the button number, used in both directions by GetPressedKeyName and
 // MouseButtonFromName. Buttons from 6 up have no name.
@@ -44,6 +96,24 @@
 }
 
 uint8_t StateOf(bool down) { return down ? TavrelInput::KeyPressed : TavrelInput::KeyReleased; }
+
+// The name of the first key in `table` that went down during this poll, or null.
+template <size_t N>
+const char* PressedNameIn(const NamedKey (&table)[N], const TavrelInput& input) {
+  for (const auto& k : table) {
+    if (input.IsKeyPressed(k.code)) return k.name;
+  }
+  return nullptr;
+}
+
+// The code of the key that `table` calls `name`, or -1.
+template <size_t N>
+int32_t CodeIn(const NamedKey (&table)[N], const char* name) {
+  for (const auto& k : table) {
+    if (std::strcmp(name, k.name) == 0) return k.code;
+  }
+  return -1;
+}
 
 // One poll of a keyboard or mouse: its key or button states aged, then its waiting events read
 // into `events` (`*count` of them). An overflow leaves every state up before the events apply;
@@ -302,11 +372,10 @@
     if (!name && IsKeyPressed(kKeySemicolon)) name = ":";
     if (!name && IsKeyPressed(kKeyMinus)) name = "_";
   } else {
-    if (IsKeyPressed(kKeySpace)) name = "SPACE";
-    else if (IsKeyPressed(kKeyReturn)) name = "RETURN";
-    else if (IsKeyPressed(kKeyEscape)) name = "ESCAPE";
+    name = PressedNameIn(kOtherNames, *this);
     // The !name tests in this loop and the ones below keep the first match, so SPACE, RETURN and
-    // ESCAPE go before letters, then digits, the period and last the mouse buttons.
+    // ESCAPE go before letters, then digits, the period, the mouse buttons and last the keys of
+    // kSpecialNames.
     for (int i = 0; i < 26 && !name; ++i) {
       if (IsKeyPressed(kLetterKeyCodes[i])) {
         one[0] = static_cast<char>('a' + i);
@@ -323,6 +392,7 @@
     for (int i = 0; i < 6 && !name; ++i) {
       if (IsMouseButtonPressed(i)) name = kMouseButtonNames[i];
     }
+    if (!name) name = PressedNameIn(kSpecialNames, *this);
   }
   if (name) CopyText(out, size, name);
 }
@@ -336,10 +406,8 @@
   for (int i = 0; i < 10; ++i) {
     if (name[0] == kDigitChars[i] && name[1] == '\0') return kDigitCodes[i];
   }
-  for (const auto& k : kOtherNames) {
-    if (std::strcmp(name, k.name) == 0) return k.code;
-  }
-  return -1;
+  const int32_t code = CodeIn(kOtherNames, name);
+  return code >= 0 ? code : CodeIn(kSpecialNames, name);
 }
 
 int32_t TavrelInput::MouseButtonFromName(const char* name) {
